The test that approves the same parent twice spells out its whole set of expectations for both rounds, and the only real difference, whether the land task already existed, is easy to miss among the repeated lines. State the shared expectations once so that this difference stands out. Keep every check, stop the test on a failed step as today, and make a failure say which round it belongs to.

The test applies `approval()` twice, with `SetPipelineStatus` putting the row back to "active" in between. After each application it checks the same five things: the call succeeds, `applied` is true, `land_task_existed` has the expected value, `lands()` is 2, and the pipeline's status is "approved". Only the third check differs, because it is `EXPECT_FALSE` in the first round and `EXPECT_TRUE` in the second. A reader has to compare two blocks line by line to find that out, and anyone who adds a check for an approval has to remember to add it in both.

I want one local lambda, `expect_approved`, that applies the step and makes all five checks, with the expected `land_task_existed` as its parameter. It belongs right after `lands`, because it needs that lambda as well as `approval`, and the test already keeps its helpers there. A loop over false and true would also remove the repetition, but the reset to "active" happens only before the second round, so the loop would need a branch for it. A fixture method would be wider than necessary, since these expectations, the count of 2 in particular, depend on the tasks that this test creates.

The delicate part is how the assertions behave. `ASSERT_TRUE(r)` currently ends the test when the step fails. Inside a lambda it returns only from the lambda, so the test would carry on into the second round after a broken first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The lambda returns nothing, which is what the fatal assertion macros require. The checks that use `EXPECT_` stay non-fatal, as they are now.

Sharing the lines also means that a failure in either round points at the same source line. Suppose the second application created another land task, so that `lands()` gave 3. Today the failing `EXPECT_EQ(lands(), 2u)` is the one in the second block, and its line number identifies the round. With a shared check the line number no longer does, so the lambda opens with a `SCOPED_TRACE` that reads "land task exists" for that round and "no land task yet" for the first. When the store behaves correctly, the first round passes with `land_task_existed` false and a count of 2. The second passes with `land_task_existed` true and the count still at 2, so the expected values are the same as before.

The count of 2 deserves its explanation in the shared place, because it is the same number for two reasons. `longer` is already of type "land", although its marker only starts the same, and the first approval adds the second land task. The second approval must add none. The comment that explains this therefore moves to the lambda and covers both rounds. The reset to "active" has to stay between the calls, since the store probably ignores a step for a pipeline that is already approved. No new test is needed: the two calls still pin down that the land task is created once and then found again.

@@ -225,6 +225,17 @@
     for (const auto& t : *all) n += t.type == "land";
     return n;
   };
+  // Applies one approval. Two land tasks exist after it, whether it is the
+  // first or a repeat: `longer` and the one that the first approval created.
+  auto expect_approved = [&](bool land_task_existed) {
+    SCOPED_TRACE(land_task_existed ? "land task exists" : "no land task yet");
+    auto r = st_->ApplyPipelineStep(ctx_, approval());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->applied);
+    EXPECT_EQ(r->land_task_existed, land_task_existed);
+    EXPECT_EQ(lands(), 2u);
+    EXPECT_EQ(st_->PipelineFor(ctx_, parent_)->status, "approved");
+  };
   // Not a land task, or a marker that only starts the same: no match.
   record::Task other;
   other.type = "execute";
@@ -235,22 +246,11 @@
   longer.context_refs = record::StrList({"land-parent=" + parent_ + "0"});
   ASSERT_TRUE(st_->CreateTask(ctx_, longer));
 
-  auto r = st_->ApplyPipelineStep(ctx_, approval());
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(r->applied);
-  EXPECT_FALSE(r->land_task_existed);
-  // Two land tasks exist: `longer` and the one this step created.
-  EXPECT_EQ(lands(), 2u);
-  EXPECT_EQ(st_->PipelineFor(ctx_, parent_)->status, "approved");
+  ASSERT_NO_FATAL_FAILURE(expect_approved(false));
 
   // Once more on an active row: the land task exists, the rest applies.
   ASSERT_TRUE(st_->SetPipelineStatus(ctx_, parent_, "active"));
-  r = st_->ApplyPipelineStep(ctx_, approval());
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(r->applied);
-  EXPECT_TRUE(r->land_task_existed);
-  EXPECT_EQ(lands(), 2u);
-  EXPECT_EQ(st_->PipelineFor(ctx_, parent_)->status, "approved");
+  ASSERT_NO_FATAL_FAILURE(expect_approved(true));
 }
 
 }  // namespace
